`lumoctl calibrate pts.txt --apply` fits the points, prints the largest distance of a fitted point from its target, and then previews and stores the calibration however large that distance is. A script that runs this in one go has no say in the matter, so a badly measured set of points replaces a good calibration.

Add an option `--max-distance N`, in the target units of the points file, that refuses the points when the fit's largest distance is above N. The refusal must come before the controller is opened, be reported as a failure, and give both numbers. Without the option, results stay as they are.

The command already computes the number that tells a good set of points from a bad one. After the fit it prints the point count, the degree, the calibration type and `fit.largest`, the largest distance from a target, and the very next step is to open the screen. Nothing between the two looks at the value. A person who runs the command without a flag can read the line and decide later, but with `--apply` the preview is made and stored in the same run, so the printed warning arrives together with the damage.

A script could parse the `fit:` line, but only by splitting the work into two invocations: one that leaves a preview on the controller, and one that applies or cancels it. That puts a bad calibration into use for a while, and it makes the script depend on the wording of a line meant for people. The command has the number in hand at the right moment, so the comparison belongs here.

I considered a fixed built-in threshold and rejected it. `fit.largest` is in the units of the points file, usually screen pixels but really whatever the file's target span says, so no constant suits every file. A built-in limit would also refuse files that are accepted today. An option with a value leaves the choice to the caller and changes nothing for anyone who does not use it. The other candidate is a run that only fits and never previews, but that still leaves the script to extract the number and judge it.

The value comes as a separate word, `--max-distance 5`, which matches how `--device PATH` is given. The present loop is a range-based `for` over `call.words`, and it cannot step to the following word, so I turn it into an index loop with `word` bound to the current element. The existing branches keep reading `word` exactly as before. The new branch has to stand before the one that reports an unknown option for any word starting with a dash, because that is where `--max-distance` ends up today.

Parsing goes into a small helper, `ParseMaxDistance`, built on `std::strtod`. It accepts the word only when the conversion reaches its end and the result is finite and above 0. That refuses `5px`, `nan`, `inf`, `-3` and also an empty word, which converts to 0. I refuse zero on purpose: a least-squares fit in floating point rarely lands exactly on its targets, so a limit of 0 would turn down good points because of rounding. Taking the next word unconditionally is safe as well. In `calibrate pts.txt --max-distance --apply` the word `--apply` is tried as the value, is not a number, and gives a usage error, so the command stops before it reads the file.

I keep the word itself in `limit` next to the parsed `maxDistance`. A non-empty `limit` then means that the option was given, because an empty word never gets past the helper, and the failure message can repeat the limit as the user typed it. A second `--max-distance` is a usage error, in line with how a second action is treated. If the last one silently won, a mistake in a long command line would go unnoticed.

The option means something only when there is a fit. `calibrate --apply --max-distance 5` acts on a pending preview, and no points are available to measure. Ignoring the option there would be the worst outcome, because the user would believe that a check had taken place while the calibration was stored unchecked. I therefore refuse it as a usage error beside the existing check that `--reset` takes no points file, which comes before the branch that opens the screen for the runs without a file.

The check itself goes directly after the `fit:` line and before `OpenScreen`. The user still sees the summary on standard output, and the controller has not been opened, so the message can truthfully end with "nothing was written". The exit status is the default failure status rather than the usage status: the command line is fine, and it is the points that are not good enough.

Take a file whose fit has a largest distance of 12.5, run with `--apply`. At present the command prints `largest distance from a target 12.50`, opens the screen, makes the preview and stores it. If `--max-distance 5` is added today, the command stops with `unknown option --max-distance`. With the new lines it prints the same summary, then reports that the largest distance is 12.5, above the limit of 5, and returns 1. With `--max-distance 20` it goes on to the preview and stores it as it does now.

The comparison uses `fit.largest` itself and not the rounded figure. With a largest distance of 2.004 and a limit of 2, the summary shows 2.00, which looks acceptable, yet the points are refused. For that reason the failure message formats the distance with `%g`, which shows 2.004 and makes the refusal understandable. A distance exactly equal to the limit passes, because the comparison is a strict `>`.

One property of the fit deserves a comment in the code. The library picks degree 1 from 3 points, degree 2 from 6 and degree 3 from 10, and at exactly those counts there are as many points as terms. The polynomial then goes through every target, so the largest distance is close to 0 even for poorly measured points. The option cannot change that, but whoever sets a limit should know that one or more points beyond those counts are needed for the number to carry information.

Tests should pin down that a limit below the fit's distance returns 1 without opening a screen, and that a limit above it reaches the opening step. They should also cover the usage errors, which return 2: a missing value, a value that is not a number above 0, the option given twice, and the option with `--apply` but no file. The comment at the top and the one above `RunCalibrate` have to mention the option too. The text behind `lumoctl calibrate --help` probably lives elsewhere and still has to be checked.

@@ -1,11 +1,14 @@
-// calibrate POINTS-FILE [--apply | --cancel], calibrate --apply | --cancel |
-// --reset.
+// calibrate POINTS-FILE [--max-distance N] [--apply | --cancel], calibrate
+// --apply | --cancel | --reset.
 #include "CalibrationPoints.h"
 #include "Commands.h"
 #include "Console.h"
 #include "TouchScreenChoice.h"
 
 #include <Lumo/Lumo.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace lumoctl {
 
@@ -14,6 +17,18 @@
 // The prefix of every failure message this command prints.
 const char kOp[] = "calibrate";
 const char kNoAnswer[] = "the controller refused or did not answer";
+
+// Reads the value of --max-distance: one finite number above 0 with nothing after it. Zero is
+// refused because rounding in the fit would turn down even good points.
+bool ParseMaxDistance(const std::string &word, double &distance) {
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // An empty word converts to 0 and is refused with it.
+  if (end != word.c_str() + word.size() || !std::isfinite(value) || value <= 0)
+    return false;
+  distance = value;
+  return true;
+}
 
 // Turns the pending preview into the stored calibration; a non-zero return is reported with both
 // possible causes, because the return value here does not tell them apart.
@@ -57,10 +72,15 @@
 // Parses the words, then either acts on the current preview (no file) or loads a new preview from
 // a points file and, if a flag follows, applies or cancels it at once. For example, "calibrate
 // pts.txt --apply" fits, previews and stores the points, while "calibrate pts.txt" leaves the
-// preview pending.
+// preview pending. With "--max-distance 5" the points are refused, before the controller is
+// opened, when a fitted point lies more than 5 target units from where it should be.
 int RunCalibrate(const Invocation &call) {
-  std::string file, action;
-  for (const std::string &word : call.words) {
+  // limit is the value of --max-distance as it was typed, empty when the option is not given;
+  // maxDistance is the same value as a number.
+  std::string file, action, limit;
+  double maxDistance = 0;
+  for (size_t i = 0; i < call.words.size(); ++i) {
+    const std::string &word = call.words[i];
     // At most one action is accepted; a second one, even a repeat of the same flag, is a usage
     // error.
     if (word == "--apply" || word == "--cancel" || word == "--reset") {
@@ -68,6 +88,19 @@
         return Console::Fail(kOp, "choose one of --apply, --cancel, --reset",
                              kExitUsage);
       action = word;
+    } else if (word == "--max-distance") {
+      if (!limit.empty())
+        return Console::Fail(kOp, "takes one --max-distance", kExitUsage);
+      if (i + 1 == call.words.size())
+        return Console::Fail(kOp, "--max-distance needs a value", kExitUsage);
+      // The next word is the value whatever it looks like, so a flag in its place is reported
+      // as a bad number.
+      limit = call.words[++i];
+      if (!ParseMaxDistance(limit, maxDistance))
+        return Console::Fail(kOp,
+                             "--max-distance takes a number above 0, not '" +
+                                 limit + "'",
+                             kExitUsage);
     } else if (word.size() > 1 && word[0] == '-') {
       return Console::Fail(kOp, "unknown option " + word, kExitUsage);
     } else if (!file.empty()) {
@@ -85,6 +118,10 @@
   // has no such use.
   if (!file.empty() && action == "--reset")
     return Console::Fail(kOp, "--reset takes no points file", kExitUsage);
+  // Without a file there is no fit to check; ignoring the limit would let --apply store a preview
+  // that the user believes was checked.
+  if (file.empty() && !limit.empty())
+    return Console::Fail(kOp, "--max-distance needs a points file", kExitUsage);
 
   // Without a file, action holds one of the three flags, so the final branch is --reset.
   if (file.empty()) {
@@ -113,6 +150,16 @@
                "fit: %zu points, degree %d (calibration type 0x%02x), largest "
                "distance from a target %.2f\n",
                points.Count(), fit.degree, fit.type, fit.largest);
+  // The limit applies to the exact distance, not to the two decimals printed above, so the
+  // message shows more digits. With just enough points for the degree (3, 6 or 10) the fit passes
+  // through every target, and the distance says nothing about how well they were measured.
+  if (!limit.empty() && fit.largest > maxDistance)
+    return Console::Fail(
+        kOp, file + ": " +
+                 Format("the largest distance from a target is %g, above the "
+                        "--max-distance limit of %s",
+                        fit.largest, limit.c_str()) +
+                 "; nothing was written");
 
   OpenScreen screen;
   if (const int status = screen.Open(kOp, call.device))
